The group chooser lists only group names, so a user picking a group cannot tell an empty group from a full one, or two similar names apart by size. Each row should show the group's member count in parentheses after the name, as it stood when the list was last rebuilt. The count must stay readable, so where name and count together are too wide for the name area, the name should be shortened with three dots. A group removed since the rebuild still draws no text. Sorting, the checked row and the recorded selection stay name-only.

In the present code a row carries very little. Refresh adds one TableItem per entry of m_names with only a kind and a height, and DrawItem looks the name up again through FindGroupByName and hands group->Name to m_groupName. The BuddyGroup found there also knows its MemberCount, but the row ignores it. A group with no members and a group with forty therefore look the same apart from their names.

The count is useful only if it cannot disturb the selection. m_names is what Refresh searches for the selected name and what a tap records, so the count must not go into it. If "A (3)" were stored there, a selection of "A" would no longer be found, and the chooser would hand back a text that is not a group name. TableItem has a text field that this table leaves empty, so I put the formatted count there and leave m_names alone.

The other obvious choice is to read MemberCount in DrawItem, since the group is already looked up at that point. I decide against it because of how the scroll view paints. In its copying draw mode it moves the previous frame and redraws only what the copy cannot supply, and it relies on the content drawing the same for the same content coordinates. A count that changed between two frames of a drag could leave one row composed of two different texts. A count taken in Refresh stays fixed until the list is rebuilt, and showing the table again rebuilds it.

Width is the second concern. The text is drawn in the GroupName rectangle and clipped to it, so a long name would push the count out of view, and the count is the very thing being added. I therefore measure before setting the text. The surface can select the font that m_groupName holds and report a text's extent, so the comparison uses the font the row is drawn in. If the name plus the count fits, it is used whole. Otherwise the name is cut, "..." follows it, and the count closes the line. The longest beginning that still fits is found by halving the range, which keeps the number of measurements per painted row small.

Take a group named "A" with three members. Today its row text is "A"; with the change the item's text is " (3)" and the row reads "A (3)". For the narrow case, suppose a font where every character is 10 pixels wide and a rectangle 120 pixels wide. The name "ABCDEFGHIJKL" is exactly 120 pixels and is drawn in full today. With " (3)" it would need 160 pixels, so the row shows "ABCDE... (3)", which is 12 characters and exactly 120 pixels. A name that fits today can thus appear shortened, and the task accepts that as the price of a readable count.

Some edges need care. A cut must not separate the two halves of a surrogate pair, so when the last kept unit is a high surrogate, it is dropped as well. If not even the dots and the count fit, they are still returned and the drawing clips them. If there is no pooled font, or the surface refuses it, nothing can be measured, and the full text is used without shortening. An empty group shows "(0)", which is deliberate, because an empty group is one of the things the user wants to recognise.

A group that has gone from the list since Refresh keeps its present behaviour: the lookup in DrawItem gives null and the text is empty. The stored count must not appear on its own in that case, so the caption is built only when the group is found. If two groups share a name, both rows show the count of the first one in id order, because FindGroupByName returns that one. I accept this, since the chooser hands back a name and not an id, and the same lookup already supplies the text drawn today.

Nothing has to change in the class declaration. The formatting and the fitting depend on no private member, so they can be local functions of this source file, and the rectangle reference that ClassSkin returns stays valid for the whole row. One point still has to be checked against the skin: the measurement assumes a single line, so a GroupName style that wraps text would probably be shortened earlier than necessary.

A test should pin down that after Refresh the item texts match the member counts while Names and SelectedName hold bare names. It should also check that a member added afterwards changes the item text only at the next Refresh. For painting, a long name in a narrow rectangle should end with the dots and the full count, and a row whose group was cleared from the list should draw no text at all.

@@ -1,12 +1,14 @@
 /*
  * Keeps the group chooser's radio list. Refresh copies the current group names, sorts them, finds
- * the row of the selected name and adds one item per name. A tap moves the check and records the
- * tapped row's name, and DrawItem paints each row from m_names. The selected name survives
+ * the row of the selected name and adds one item per name, whose text is the member count. A tap
+ * moves the check and records the tapped row's name, and DrawItem paints each row from m_names with
+ * the count after the name, shortening a name that leaves it no room. The selected name survives
  * refreshes, so the check returns to the same name when the table is shown again.
  */
 #include "app/screens/buddies/GroupSelectTable.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/base/QeStrings.h"
 #include "messenger/model/BuddyGroupList.h"
@@ -14,6 +16,42 @@
 ClassSkin GroupSelectTable::s_skin;
 
 #define VIEW_PATH(element) {L"GroupSelect", L"View", element}
+
+namespace {
+
+// What a row shows after the name, e.g. " (12)"; empty when no group has the name.
+std::wstring CountText(const std::wstring& name) {
+    BuddyGroupList* groups = BuddyGroupList::Instance();
+    const BuddyGroup* group = groups != nullptr ? groups->FindGroupByName(name) : nullptr;
+    if (group == nullptr) return std::wstring();
+    return L" (" + std::to_wstring(group->MemberCount()) + L")";
+}
+
+// The name followed by the count. When both are wider than the width in the font, the name is cut
+// to its longest beginning that leaves room for "..." and the whole count. Without a font nothing
+// can be measured and the text stays whole.
+std::wstring FitCaption(QeSurface& surface, QeFont* font, const std::wstring& name, const std::wstring& count,
+                        int width) {
+    const std::wstring whole = name + count;
+    if (font == nullptr || surface.SelectFont(font, false) == 0) return whole;
+    if (surface.TextExtent(whole).cx <= width) return whole;
+    const std::wstring tail = L"..." + count;
+    size_t kept = 0;
+    size_t tooLong = name.size();
+    while (kept + 1 < tooLong) {
+        const size_t middle = kept + (tooLong - kept) / 2;
+        if (surface.TextExtent(name.substr(0, middle) + tail).cx <= width) {
+            kept = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // The first half of a surrogate pair is not kept without the second.
+    if (kept > 0 && name[kept - 1] >= 0xD800 && name[kept - 1] <= 0xDBFF) --kept;
+    return name.substr(0, kept) + tail;
+}
+
+}  // namespace
 
 bool GroupSelectTable::Create() {
     s_skin.Load(m_selectionBar, VIEW_PATH(L"SelectionBar"));
@@ -37,7 +75,12 @@
     const auto found = std::find(m_names.begin(), m_names.end(), wanted);
     m_checkedRow = found != m_names.end() ? static_cast<int32_t>(found - m_names.begin()) : -1;
     const int height = s_skin.ItemHeight({L"GroupSelect", L"View"});
-    for (size_t i = 0; i < m_names.size(); ++i) AddItem(TableItem(TableItem::kItem, height));
+    // The count is kept in the row, so it stays the same in every frame until the next Refresh.
+    for (const std::wstring& name : m_names) {
+        TableItem row(TableItem::kItem, height);
+        row.text = CountText(name);
+        AddItem(row);
+    }
     FinishAnimation();
 }
 
@@ -77,11 +120,18 @@
         painter.Image(m_radioUnchecked, s_skin.Rect(VIEW_PATH(L"RadioBoxUnchecked")));
     }
     BuddyGroupList* groups = BuddyGroupList::Instance();
-    // The text is the name looked up again in the group list, so a group removed since Refresh
-    // draws an empty name.
+    // The name is looked up again in the group list, so a group removed since Refresh draws neither
+    // name nor count.
     const BuddyGroup* group = groups != nullptr ? groups->FindGroupByName(m_names[static_cast<size_t>(index)]) : nullptr;
-    m_groupName.SetText(group != nullptr ? group->Name : std::wstring());
-    painter.Text(m_groupName, s_skin.Rect(VIEW_PATH(L"GroupName")));
+    const TableItem* row = GetItem(index);
+    const RECT& nameRect = s_skin.Rect(VIEW_PATH(L"GroupName"));
+    std::wstring caption;
+    if (group != nullptr) {
+        caption = FitCaption(*surface, m_groupName.FontHandle().Font(), group->Name,
+                             row != nullptr ? row->text : std::wstring(), nameRect.right - nameRect.left);
+    }
+    m_groupName.SetText(caption);
+    painter.Text(m_groupName, nameRect);
     painter.Line(m_line, s_skin.Rect(VIEW_PATH(L"Line")));
     return 1;
 }
